The checks on the GLB file mostly depend on outside tools. Without node, the validator runs skip themselves, even the comparison of pane and link counts with the printed summary, which needs no tool. What remains looks at little more than the first four bytes, so a broken container could pass unnoticed on a plain machine. Please have the tests check the bytes of each listed run's GLB file without any tool: the header, the chunk layout, the point, pane and link counts in the JSON, and the buffer's size. Keep the existing validator and assimp checks.

The opening comment of these tests describes a file read by real consumers, and it says that a test whose tool is missing reports itself skipped. That is sensible for the validator and for assimp, because both are external programs. The consequence is that the strength of the whole suite depends on what is installed. On a machine without node, every parameterised run ends at the first line of its body, at the OnPath("node") check.

What bothers me most is that something is lost there which has nothing to do with node. Further down in the same body, SummaryCount reads the pane and link counts out of written.out, the program's own standard output, and compares them with run.panes and run.links. Those two checks need only the built program and the test's regular expressions. Because they sit behind the skip and behind the validator call, they disappear together with the tool.

The one GLB check I can see that runs without any tool is in IsNamedLikeTheIncludeFile, which expects a single file called TOWER.GLB whose bytes start with "glTF". That pins the file name and the magic, but nothing after byte 4. A wrong total length in the header, a chunk that runs past the end, or a missing binary chunk would all pass there.

The container is simple enough to read directly in the test. A GLB file has a 12-byte header: the magic, a version and a total length. After it come chunks, each with a 4-byte length, a 4-byte type and the data. All numbers are little-endian. I want a small function, Word, that assembles a 32-bit value from four bytes, so that the result does not depend on the byte order or the alignment rules of the machine that runs the tests.

On top of it, ReadChunks checks the header and walks the chunks. It has to be careful, because its purpose is to meet broken files. It refuses a file shorter than 12 bytes before it reads any header field. Before it takes a chunk, it compares the remaining bytes with the 8 bytes of the chunk header and then with the declared length, by subtraction from what remains, so a huge declared length cannot wrap around. A violation becomes a test failure that names the byte position, not a crash.

The JSON needs more restraint. A full JSON parser would be a large addition, and node already does a proper read when it is present. A regular expression for a key followed by a non-negative integer is enough for what I want to check: "count", "POSITION" and "byteLength". It allows whitespace around the colon, so the tests do not fix how the JSON is laid out.

For the counts I expect only what the validator test already establishes. That test expects 3 * run.panes indices for the triangles, 2 * run.links for the lines, and run.points positions for each primitive. So the JSON must contain each of these as a "count" wherever the run has panes or links. I deliberately avoid demanding that no other count exists, since nothing here says whether the writer adds further accessors. To catch a primitive that should be absent, I count the "POSITION" keys instead, one for each primitive. I also avoid looking for "mode", because glTF lets a writer omit it for triangles.

Take a dome with 201 points, 380 panes and 400 links. Today, without node, its run is skipped and none of these numbers is compared with anything. With the new test the same run must print 380 panes and 400 links in its summary, and its JSON must hold the counts 201, 1140 and 800 along with two "POSITION" entries. A run with panes but no links must hold exactly one "POSITION" entry.

The binary chunk deserves its own check, because the JSON can be right while the data is cut short. Buffer views also carry a "byteLength", but no view can be longer than the buffer it lies in, so the largest value is the buffer's length. glTF lets the chunk exceed that length by at most 3 bytes of padding. Positions are three 4-byte floats, so the buffer must be at least 12 times the number of points, which makes 2412 bytes for 201 points. That is a lower bound and leaves the index width open.

As a second example, suppose a file says 6002 as the length of its binary chunk. The name test as it stands would accept it, since the first four bytes are still "glTF". ReadChunks reports it, because 6002 is not a multiple of 4. If the chunk's length field promised more bytes than the file has left, the walk would stop there with a failure, and the expectation of two chunks would fail as well.

The validator test and the new one need the same preparation: the run's arguments, followed by the format and the output name. I put that in WriteGlb, together with the two summary comparisons, so both tests make them and none is lost from the validator test. It returns a bool because a fatal assertion inside a value-returning helper is not possible in GoogleTest. The callers wrap it in ASSERT_TRUE, so a failed run still ends the test before anything tries to read the file, and its standard error is still shown.

The new test goes over the same kRuns table as the validator test, through a fixture of its own. A separate fixture matters, because a skip applies to a whole test: placing the byte checks ahead of the skip in the existing body would still report the run as skipped, which hides the fact that something was checked. The naming lambda becomes a function, Label, so that both instantiations name their runs the same way.

The name test can also use ReadChunks on TOWER.GLB, which covers the path where the program chooses the file name itself. I keep its starts_with expectation and only add that the file has two chunks. I do not add count expectations there, because that column uses default dimensions that the test does not state.

Nothing in the program changes, and the assimp test keeps its own skip, since reading the file through a second independent importer is its whole purpose. The opening comment has to change, because it speaks only of outside consumers. The new expectations follow from the container format and from what the validator test already demands. I infer two things: that the writer keeps its data in a binary chunk, and that it writes counts as plain integers. Both are probably safe for a file that the validator accepts without a warning.

@@ -1,5 +1,7 @@
-// The GLB file as a run writes it, read by real consumers: the Khronos glTF
-// Validator (node, with the npm package installed in the build's node_tools)
+// The GLB file as a run writes it. Its own bytes, read here without any tool:
+// the header, the two chunks, the counts in the JSON and the buffer's size.
+// Then the file as real consumers read it: the Khronos glTF Validator
+// (node, with the npm package installed in the build's node_tools)
 // reports no error and no warning, and the file's own JSON, as node reads it,
 // counts the structure's points, its panes' corners and its links' ends;
 // assimp finds the same triangles and lines. A test whose tool is missing
@@ -7,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +58,53 @@
   std::string digits = match[1];
   std::erase(digits, ',');
   return std::stol(digits);
+}
+
+// The little-endian 32-bit number at a byte of the file.
+std::uint32_t Word(const std::string& bytes, std::size_t at) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 4; i-- > 0;) word = (word << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return word;
+}
+
+struct GlbChunk {
+  std::string type;  // its four characters
+  std::string data;  // with the padding
+};
+
+// The chunks after the 12-byte header of a GLB file. A header or a chunk that
+// breaks the container's layout fails the current test.
+std::vector<GlbChunk> ReadChunks(const std::string& file) {
+  std::vector<GlbChunk> chunks;
+  if (file.size() < 12) {
+    ADD_FAILURE() << "no whole header in " << file.size() << " bytes";
+    return chunks;
+  }
+  EXPECT_EQ(file.substr(0, 4), "glTF");
+  EXPECT_EQ(Word(file, 4), 2u) << "the container's version";
+  EXPECT_EQ(Word(file, 8), file.size()) << "the header's total length";
+  for (std::size_t at = 12; at < file.size();) {
+    const std::size_t left = file.size() - at;
+    if (left < 8 || left - 8 < Word(file, at)) {
+      ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+      break;
+    }
+    const std::size_t length = Word(file, at);
+    EXPECT_EQ(length % 4, 0u) << "the chunk at byte " << at << " is not padded";
+    chunks.push_back({file.substr(at + 4, 4), file.substr(at + 8, length)});
+    at += 8 + length;
+  }
+  return chunks;
+}
+
+// Every whole number that the JSON gives under the key, wherever the key stands.
+std::multiset<long> JsonNumbers(const std::string& json, const std::string& key) {
+  std::multiset<long> numbers;
+  const std::regex member("\"" + key + R"("\s*:\s*(\d+))");
+  for (auto it = std::sregex_iterator(json.begin(), json.end(), member); it != std::sregex_iterator(); ++it) {
+    numbers.insert(std::stol((*it)[1].str()));
+  }
+  return numbers;
 }
 
 struct GlbRun {
@@ -82,6 +134,55 @@
 };
 // clang-format on
 
+std::string Label(const ::testing::TestParamInfo<GlbRun>& param) { return param.param.label; }
+
+// Writes the run's file as run.glb in dir; false, with a failure, when varlok fails.
+bool WriteGlb(const fs::path& dir, const GlbRun& run) {
+  std::vector<std::string> arguments = run.arguments;
+  arguments.insert(arguments.end(), {"--format", "glb", "--output", "run.glb"});
+  const test::ArgumentRunResult written = test::RunWithArguments(dir, arguments);
+  EXPECT_EQ(written.status, 0) << written.err;
+  if (written.status != 0) return false;
+  // The include file of the same options counts the same panes and links.
+  EXPECT_EQ(SummaryCount(written.out, "Panes"), run.panes);
+  EXPECT_EQ(SummaryCount(written.out, "Links"), run.links);
+  return true;
+}
+
+class GlbContainerTest : public ::testing::TestWithParam<GlbRun> {};
+
+TEST_P(GlbContainerTest, HoldsTheCountsAndTheWholeBuffer) {
+  const GlbRun& run = GetParam();
+  test::TempDirectory dir;
+  ASSERT_TRUE(WriteGlb(dir.path(), run));
+  const auto files = test::FilesIn(dir.path());
+  ASSERT_TRUE(files.contains("run.glb"));
+  const std::vector<GlbChunk> chunks = ReadChunks(files.at("run.glb"));
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].type, "JSON");
+  EXPECT_EQ(chunks[1].type, std::string("BIN\0", 4));
+
+  const std::string& json = chunks[0].data;
+  const std::multiset<long> counts = JsonNumbers(json, "count");
+  EXPECT_TRUE(counts.contains(run.points)) << json;
+  if (run.panes > 0) EXPECT_TRUE(counts.contains(3 * run.panes)) << json;
+  if (run.links > 0) EXPECT_TRUE(counts.contains(2 * run.links)) << json;
+  const std::size_t primitives = (run.panes > 0 ? 1u : 0u) + (run.links > 0 ? 1u : 0u);
+  EXPECT_EQ(JsonNumbers(json, "POSITION").size(), primitives) << json;
+
+  // The buffer is as long as its longest view or longer, so the largest
+  // length is its own; the chunk adds at most 3 bytes of padding.
+  const std::multiset<long> lengths = JsonNumbers(json, "byteLength");
+  ASSERT_FALSE(lengths.empty()) << json;
+  const long buffer = *lengths.rbegin();
+  const long binary = static_cast<long>(chunks[1].data.size());
+  EXPECT_GE(buffer, 12 * run.points);  // a position is three 4-byte floats
+  EXPECT_LE(buffer, binary);
+  EXPECT_LT(binary - buffer, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, GlbContainerTest, ::testing::ValuesIn(kRuns), Label);
+
 class GltfValidatorTest : public ::testing::TestWithParam<GlbRun> {};
 
 TEST_P(GltfValidatorTest, ReportsNoErrorNorWarningAndTheCounts) {
@@ -92,10 +193,7 @@
   }
   const GlbRun& run = GetParam();
   test::TempDirectory dir;
-  std::vector<std::string> arguments = run.arguments;
-  arguments.insert(arguments.end(), {"--format", "glb", "--output", "run.glb"});
-  const test::ArgumentRunResult written = test::RunWithArguments(dir.path(), arguments);
-  ASSERT_EQ(written.status, 0) << written.err;
+  ASSERT_TRUE(WriteGlb(dir.path(), run));
   const fs::path script = fs::path(VARLOK_SOURCE_DIR) / "tests" / "e2e" / "tools" / "validate_gltf.mjs";
   const test::ArgumentRunResult validated =
       test::RunProgram(dir.path(), "node", {script.string(), NodeTools().string(), "run.glb"});
@@ -104,9 +202,6 @@
   EXPECT_EQ(All(report, "errors"), std::vector<std::string>{"0"}) << validated.out;
   EXPECT_EQ(All(report, "warnings"), std::vector<std::string>{"0"}) << validated.out;
 
-  // The include file of the same options counts the same panes and links.
-  EXPECT_EQ(SummaryCount(written.out, "Panes"), run.panes);
-  EXPECT_EQ(SummaryCount(written.out, "Links"), run.links);
   std::vector<std::string> primitives;
   if (run.panes > 0) primitives.push_back("4 " + std::to_string(3 * run.panes));  // TRIANGLES
   if (run.links > 0) primitives.push_back("1 " + std::to_string(2 * run.links));  // LINES
@@ -118,8 +213,7 @@
   EXPECT_EQ(All(report, "generator"), std::vector<std::string>{"varlok 1.0.0"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, GltfValidatorTest, ::testing::ValuesIn(kRuns),
-                         [](const ::testing::TestParamInfo<GlbRun>& param) { return param.param.label; });
+INSTANTIATE_TEST_SUITE_P(Runs, GltfValidatorTest, ::testing::ValuesIn(kRuns), Label);
 
 // assimp makes a mesh of each primitive: the default dome's triangles and lines over its 201 points.
 TEST(GlbAssimpTest, ReadsTheTrianglesAndTheLines) {
@@ -144,6 +238,7 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files.begin()->first, "TOWER.GLB");
   EXPECT_TRUE(files.begin()->second.starts_with("glTF"));
+  EXPECT_EQ(ReadChunks(files.begin()->second).size(), 2u);
 }
 
 }  // namespace
